Pressing Up in the command line throws away whatever is half typed, and Down does not bring it back. Down on its own even wipes the field once something has been submitted.

Recall should keep the unfinished text. Up should offer the remembered inputs that begin with it, ignoring case and surrounding spaces, and Down past the newest of those should restore it. Editing a recalled input, or pressing Escape, should start recall afresh from the newest input. With an empty field, Up and Down should walk through every remembered input as they do today.

The weakness is in recall. It moves m_recalled by one step, bounds the result between 0 and m_inputs.size(), and calls setText with either the remembered input at that position or an empty QString. It never reads what is in m_input first. Anything the user has typed is therefore overwritten by the first press of Up, and no copy exists to restore. The position one past the newest input stands for "nothing recalled", and it always shows an empty field.

Down has the same fault in a more surprising form. After a submission, m_recalled equals m_inputs.size(), so Down is bounded back to that same value and setText receives an empty string. Someone who types half a coordinate and touches Down loses it, although there is nothing newer to show. Only a widget with no remembered inputs escapes this, because recall returns early there.

A concrete case shows both problems. Suppose "LINE 0,0 5,5", "CIRCLE 0,0 3" and "ZOOM" are remembered in that order, and the user types "li". Today m_recalled is 3, Up makes it 2, and the field shows "ZOOM". Down then returns it to 3 and the field is empty. The "li" is gone, and it had no influence on what was offered.

Keeping the typed text solves half of this, and the same text is also the natural filter. On a command line, the user who has typed the start of a command and presses Up most likely wants an earlier input that starts that way. So the unfinished text becomes a draft, and Up looks for the next older input that begins with it. An empty draft is a prefix of every input, which means the plain walk needs no separate branch.

The draft needs somewhere to live. A new member would be the obvious choice, but it would mean changing the class declaration for something m_inputs can already carry. I let the last entry of m_inputs be the draft slot, created in the constructor as an empty QString. The existing convention fits this well: the position past the newest input already means "not recalling", and now it is a real index with text behind it. m_recalled starts at 0, which is the index of that slot while it is the only entry. A dynamic property on m_input would also work, but it would hide the state behind a string key.

The search itself is a small file-local function, nextRecall, because it depends only on the list, a position and a step. It takes the prefix from the draft and trims it, since submit trims inputs before remembering them and a leading space would otherwise match nothing. It compares with Qt::CaseInsensitive, so "li" finds "LINE 0,0 5,5". That concerns only what is offered for recall; the recalled text itself appears exactly as it was remembered. If no match remains, a step towards newer inputs lands on the draft and a step towards older ones stays put.

With the three inputs above, m_inputs now has four entries and the draft sits at index 3. Typing "li" and pressing Up stores "li" there, passes over "ZOOM" at 2 and "CIRCLE 0,0 3" at 1, and shows "LINE 0,0 5,5" from index 0. A second Up finds nothing older and leaves that input in place. Down finds no newer match and returns to index 3, so the field shows "li" again. With an empty field, three presses of Up still show "ZOOM", "CIRCLE 0,0 3" and "LINE 0,0 5,5".

When the position does not change, recall returns without calling setText. This covers Down while the draft is shown, and Up when no remembered input matches. Setting the same text again would look harmless, but it would move the cursor to the end and discard the line edit's undo history. It also makes the early return for an empty m_inputs unnecessary: with only the draft slot present, either step yields index 0 and the field is left alone.

Editing a recalled input needs a decision. Today, changing "CIRCLE 0,0 3" into "CIRCLE 0,0 4" and pressing Up replaces the change with the next older input. I connect textEdited to move m_recalled back to the draft slot, so the changed text becomes the draft on the next press. textEdited is the right signal because it does not fire for setText, whereas textChanged would end the walk on each recall. The cost is that the earlier draft is replaced, and that walking on through everything requires clearing the field first. I accept that, since the changed text is now the unfinished work.

Escape has a related flaw: it clears m_input but leaves m_recalled where it was. After two presses of Up in the example, the position is 1, and the next Up after Escape shows "LINE 0,0 5,5" instead of "ZOOM". Because clear does not emit textEdited, the key handler has to reset the position itself. It does so before emitting cancelled, so a connected slot finds the widget already settled.

In submit, a non-empty text must go in front of the draft slot rather than at the end, and m_recalled then points at that slot. Neither submit nor Escape has to empty the slot, because recall overwrites it with the current field whenever a walk starts from there. What is emitted as submitted, including empty text, stays the same. The main window calls appendHistory and setPrompt, and neither signature is touched.

A test should send key events to the field and pin down the "li" sequence, including the return to "li". It should also check that Down keeps typed text after a submission, that a prefix without a match leaves the field alone, and that Up after Escape shows the newest input. An edited recalled input followed by Up deserves its own check, as does the plain walk from an empty field.

@@ -2,8 +2,9 @@
  * Assembles a command-line widget: a read-only history pane above, with a prompt label and an
  * input field below. Return emits the trimmed input as submitted and remembers it if it is not
  * empty. An event filter on the input catches Escape, which clears the field and emits cancelled,
- * and Up and Down, which walk back and forth through the remembered inputs. setPrompt and
- * appendHistory are driven from outside.
+ * and Up and Down, which walk back and forth through the remembered inputs that begin with the text
+ * typed so far. That text is kept as a draft and comes back when Down passes the newest match.
+ * setPrompt and appendHistory are driven from outside.
  */
 #include "CommandLine.h"
 
@@ -15,6 +16,24 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Finds the position that Up (step -1) or Down (step 1) leads to. The last entry of inputs is the
+// draft; only inputs that begin with it are offered, ignoring case and the spaces around it.
+int nextRecall(const QStringList& inputs, int from, int step) {
+  const int draft = static_cast<int>(inputs.size()) - 1;
+  // Remembered inputs are trimmed, so the prefix has to be trimmed as well.
+  const QString prefix = inputs.at(draft).trimmed();
+  for (int i = from + step; i >= 0 && i < draft; i += step) {
+    if (inputs.at(i).startsWith(prefix, Qt::CaseInsensitive))
+      return i;
+  }
+  // Beyond the newest match lies the draft; beyond the oldest match the position stays.
+  return step > 0 ? draft : from;
+}
+
+}  // namespace
 
 CommandLine::CommandLine(QWidget* parent)
     : QWidget(parent),
@@ -37,6 +56,8 @@
   m_input->setFrame(false);
   // Lets eventFilter see Escape and the arrow keys before the line edit handles them.
   m_input->installEventFilter(this);
+  // The last entry is always the draft slot; the remembered inputs come before it.
+  m_inputs << QString();
 
   auto* entry = new QHBoxLayout;
   entry->setContentsMargins(4, 0, 4, 2);
@@ -49,6 +70,9 @@
   layout->addLayout(entry);
   setPrompt(QString());
   connect(m_input, &QLineEdit::returnPressed, this, &CommandLine::submit);
+  // Editing a recalled input turns it into the new draft. setText does not emit textEdited, so
+  // recalling an input does not end the walk.
+  connect(m_input, &QLineEdit::textEdited, this, [this] { m_recalled = m_inputs.size() - 1; });
 }
 
 void CommandLine::appendHistory(const QString& line) {
@@ -72,20 +96,26 @@
   const QString text = m_input->text().trimmed();
   m_input->clear();
   // Empty submissions are still emitted, but they are not remembered.
+  // New inputs go in front of the draft slot, which stays last.
   if (!text.isEmpty())
-    m_inputs << text;
-  // Puts the recall position one past the newest input, so the first Up shows the newest.
-  m_recalled = m_inputs.size();
+    m_inputs.insert(m_inputs.size() - 1, text);
+  // Puts the recall position on the draft slot, so Up starts from the newest input.
+  m_recalled = m_inputs.size() - 1;
   emit submitted(text);
 }
 
 void CommandLine::recall(int step) {
-  if (m_inputs.isEmpty())
+  // A walk starts from the draft slot, so the typed text is saved there before it is replaced.
+  if (m_recalled == m_inputs.size() - 1)
+    m_inputs.last() = m_input->text();
+  // With three inputs and an empty draft at position 3, Up gives 2 and shows the third input. Down
+  // from 3 stays at 3; Up at 0 keeps showing the oldest.
+  const int position = nextRecall(m_inputs, m_recalled, step);
+  // Without a move the field is left alone, which also keeps its cursor and undo history.
+  if (position == m_recalled)
     return;
-  // With three inputs and position 3, Up gives 2 and shows the third input. Down from 3 stays at 3
-  // and clears the field; Up at 0 keeps showing the oldest.
-  m_recalled = qBound(0, m_recalled + step, m_inputs.size());
-  m_input->setText(m_recalled < m_inputs.size() ? m_inputs[m_recalled] : QString());
+  m_recalled = position;
+  m_input->setText(m_inputs.at(m_recalled));
 }
 
 bool CommandLine::eventFilter(QObject* watched, QEvent* event) {
@@ -93,6 +123,8 @@
     switch (static_cast<QKeyEvent*>(event)->key()) {
     case Qt::Key_Escape:
       m_input->clear();
+      // clear does not emit textEdited, so the walk is ended here; Up starts from the newest again.
+      m_recalled = m_inputs.size() - 1;
       emit cancelled();
       // Returning true consumes the key so the line edit never sees it.
       return true;
